The spot colour tests repeat themselves. The comparison of a displayed colour with LittleCMS is written out twice, the marker that shows whether a tint lookup wrote anything is spelled out by hand at each use, and a completely unmeasured entry is a triple of sentinels everywhere. The levels loop also reads its result from an uninitialised variable, so a lookup that writes nothing gives an arbitrary failure. Please state each of these once, without loosening any check or tolerance. A failed colour comparison should still report the distance and the colour shown.

The awkwardness comes from three kinds of repetition, and each has a small cost of its own. `GetTint` writes its answer through a reference and returns nothing, so each lookup needs a variable, a starting value and a call before anything can be compared. The LittleCMS comparison needs two Lab values, a call to `cmsDeltaE` and a message, and both sweeps over colours spell that out. Finally, an entry that nobody measured is always written as `{U, U, U}`, which makes the case tables wide and hard to scan.

The tint lookups are the most interesting part, because the repetition there also hides a weakness. In the loop over `levels`, `CustomColor::Lab lab;` is declared without an initialiser and then handed to `color.GetTint(l.level, lab)`. `GetTint` leaves its argument alone when there is no table or the level is outside 0..255. If a regression made it skip a valid level, `EXPECT_DOUBLE_EQ` would read indeterminate doubles. The test would most likely still fail, but with meaningless numbers. The `paper` variable in the unmeasured-paper check has the same problem.

The other two places in that test already show the remedy. They start from `{-1, -1, -1}` and check that it survives, because no Lab value in these tests has L = -1. I therefore give that marker a name, `untouched`, and put the lookup into `tint_at`, which starts from the marker, calls `GetTint` and returns the result. A skipped write then always appears as L = -1, whichever check meets it, and the comment explaining the marker sits beside its only definition.

For level 32 of the measured colour, the present loop gets L 87.5, a 0.06 and b -0.005, and `tint_at(color, 32)` returns the same three numbers, because the same call fills the same kind of array. The difference lies in the failing case. If `GetTint` wrote nothing for level 32, the present code would compare 87.5 with whatever the stack held, whereas the new code compares it with -1 on every run.

The check on levels outside the table also becomes a little sharper. At present, levels 256 and -1 both write into one variable, `outside`, which is compared once after both calls. A failure there does not say which end of the table let a write through. With `tint_at`, each level gets a fresh marker and its own `EXPECT_EQ`, so `tint_at(color, 256)` and `tint_at(color, -1)` are judged separately. For a correct lookup, both return `untouched` and both checks pass, just as the single one does today.

The colour comparison needs more care, because both sweeps use `ASSERT_LE` and rely on its fatal behaviour. The comment in the first sweep says that the assertion ends the whole test at the first bad colour instead of reporting thousands of them. If I moved the `ASSERT_LE` into a helper function, a failure would return only from that helper and the loops would carry on. Each caller would then have to check for a fatal failure afterwards, which is easy to forget.

For that reason the helpers return `testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. `same_colour` computes the Delta E of two Lab values and compares it with the tolerance. `shown_like_lcms` builds on it: it sends the given Lab value through LittleCMS to a screen colour and back, does the return trip for `c.display`, and compares the two. That is exactly what the `shown` and `lcms_shown` variables do in both sweeps today, including the order of the arguments to `cmsDeltaE`.

The comparison has to keep its bound. `ASSERT_LE` accepts a distance equal to `tolerance`, so `same_colour` tests `delta_e <= tolerance`. I write it in that direction on purpose: if a conversion ever produced a NaN, `<=` would be false and the helper would report a failure, as `ASSERT_LE` does now. An early return on `delta_e > tolerance` would let a NaN through. The tolerance is a parameter, so the test body remains the place that decides how close is close enough.

The wording of a failure does change, and that is the one visible effect. `ASSERT_LE` prints the two numbers it compared, and the streamed text adds the screen colour. The new result names the Delta E and the tolerance and also gives both Lab values, which are missing from the output today. `shown_like_lcms` appends "shown as" with the channel values, but only when the comparison has failed, so the sweeps do not build that text for each good colour. The "picked colour" note stays on its own assertion.

The second sweep and the table of ends share one more pattern: they construct a colour, overwrite its solid entry and call `LabToRgb`. I move the first two steps into `with_solid`, a natural partner for the existing `with_lab`. The call to `LabToRgb` stays in the tests, because it is the operation under test and a reader should see it there. For the corner Lab 100, 120, 120, the solid is still 10000, 12000, 12000, and the comment about the largest magnitude still describes the conversion directly below it.

For unmeasured entries I add a constant, `none`, holding three copies of `U`. The case with only a solid then reads `{5000, 0, 0}` followed by four times `none`, and the gaps stand out at a glance. `U` itself has to remain, because components are marked singly: the last case has a paper of `{9000, 5, U}`, where only b is missing. Writing that entry as `none` would change what the case checks, so it stays as it is.

I considered a name such as `unmeasured` for that constant, but the tint test already has a local colour called `unmeasured`, whose initialiser would contain the constant. Inside its own initialiser, the local name would hide the constant, so the colour would refer to itself. `none` avoids that and is short enough to keep the rows of the tables compact.

I leave the expected values alone, including the fractions for level 224 and the results of filling the gaps. Computing them with a shared interpolation helper would save some typing, but the test would then repeat the logic it is meant to check. The two triple loops over channels and Lab axes also stay where they are, because their ranges differ and the fatal assertions belong directly inside them.

No new test is needed for the helpers, since the existing checks exercise them on every path that should pass. What matters is that the same properties remain pinned: a lookup without a table writes nothing, levels 256 and -1 write nothing, an unmeasured paper gives exactly L 100 with a and b zero, and an unset solid is displayed as 255, 255, 255. All the helpers sit in the unnamed namespaces, so nothing outside the tests can come to depend on them. They use only the standard library, GoogleTest and LittleCMS, which are already in use here.

@@ -21,6 +21,28 @@
 constexpr int16_t U = CustomColor::unset;
 using Entries = std::array<CustomColor::LabEntry, CustomColor::entry_count>;
 
+// An entry of which no component was measured.
+constexpr CustomColor::LabEntry none = {U, U, U};
+
+// What a tint lookup starts from. No Lab value in these tests has L = -1, so finding it intact
+// shows that GetTint wrote nothing.
+constexpr CustomColor::Lab untouched = {-1, -1, -1};
+
+// Looks up one tint level. GetTint writes through a reference and does not say whether it did, so
+// the result is the untouched marker when it left its argument alone.
+CustomColor::Lab tint_at(const CustomColor& c, int level) {
+    CustomColor::Lab lab = untouched;
+    c.GetTint(level, lab);
+    return lab;
+}
+
+// Replaces the solid entry and leaves everything else as the constructor set it.
+CustomColor with_solid(const CustomColor::LabEntry& solid) {
+    CustomColor c;
+    c.lab[CustomColor::solid] = solid;
+    return c;
+}
+
 // Replaces all five entries and leaves the names and screen colour as the constructor set them.
 CustomColor with_lab(const Entries& lab) {
     CustomColor c;
@@ -37,7 +59,7 @@
     EXPECT_EQ(c.display, (std::array<uint8_t, 3>{255, 255, 255}));
     // A new colour is a white solid with nothing else measured, which is why it counts as
     // incomplete.
-    EXPECT_EQ(c.lab, (Entries{{{10000, 0, 0}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}}));
+    EXPECT_EQ(c.lab, (Entries{{{10000, 0, 0}, none, none, none, none}}));
     EXPECT_TRUE(c.IsIncomplete());
 
     // Both names are longer than their fields, so the setters have to cut them, to 87 and 47
@@ -75,19 +97,19 @@
     // -75.75, -50.5 and -25.25 lose their fractions and give -75, -50 and -25.
     const Case cases[] = {
         {"only the solid: the paper is white, the tints step towards it",
-         {{{5000, 0, 0}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}},
+         {{{5000, 0, 0}, none, none, none, none}},
          {{{5000, 0, 0}, {6250, 0, 0}, {7500, 0, 0}, {8750, 0, 0}, {10000, 0, 0}}}},
         {"a measured 50 % halves towards it",
-         {{{4000, 10, 20}, {U, U, U}, {6000, 30, 40}, {U, U, U}, {9000, 2, 4}}},
+         {{{4000, 10, 20}, none, {6000, 30, 40}, none, {9000, 2, 4}}},
          {{{4000, 10, 20}, {5000, 20, 30}, {6000, 30, 40}, {7500, 16, 22}, {9000, 2, 4}}}},
         {"a measured 25 % only",
-         {{{4000, 0, 0}, {U, U, U}, {U, U, U}, {7000, 0, 0}, {9000, 0, 0}}},
+         {{{4000, 0, 0}, none, none, {7000, 0, 0}, {9000, 0, 0}}},
          {{{4000, 0, 0}, {5000, 0, 0}, {6000, 0, 0}, {7000, 0, 0}, {9000, 0, 0}}}},
         {"negative values divide toward zero",
-         {{{5000, -101, -7}, {U, U, U}, {U, U, U}, {U, U, U}, {10000, 0, 0}}},
+         {{{5000, -101, -7}, none, none, none, {10000, 0, 0}}},
          {{{5000, -101, -7}, {6250, -75, -5}, {7500, -50, -3}, {8750, -25, -1}, {10000, 0, 0}}}},
         {"an unset solid is white too",
-         {{{U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}, {9000, 5, U}}},
+         {{none, none, none, none, {9000, 5, U}}},
          {{{10000, 0, 0}, {9750, 1, 0}, {9500, 2, 0}, {9250, 3, 0}, {9000, 5, 0}}}},
     };
     for (const Case& c : cases) {
@@ -102,11 +124,7 @@
 TEST(CustomColorTest, TintTableRunsFromThePaperToTheSolid) {
     CustomColor color = with_lab(
         {{{5000, 40, -20}, {6000, 30, -15}, {7000, 20, -10}, {8000, 10, -5}, {9500, 2, 4}}});
-    // No Lab value in these tests has L = -1, so finding it intact shows that GetTint wrote
-    // nothing.
-    CustomColor::Lab untouched = {-1, -1, -1};
-    color.GetTint(0, untouched);
-    EXPECT_EQ(untouched, (CustomColor::Lab{-1, -1, -1})) << "no table yet";
+    EXPECT_EQ(tint_at(color, 0), untouched) << "no table yet";
 
     color.BuildTintTable();
     struct Level {
@@ -131,25 +149,20 @@
     };
     for (const Level& l : levels) {
         SCOPED_TRACE(l.level);
-        CustomColor::Lab lab;
-        color.GetTint(l.level, lab);
+        const CustomColor::Lab lab = tint_at(color, l.level);
         for (size_t c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(lab[c], l.lab[c]);
     }
-    CustomColor::Lab outside = {-1, -1, -1};
     // 256 and -1 are the first levels beyond either end of the table; both must leave the output
     // alone.
-    color.GetTint(256, outside);
-    color.GetTint(-1, outside);
-    EXPECT_EQ(outside, (CustomColor::Lab{-1, -1, -1}));
+    EXPECT_EQ(tint_at(color, 256), untouched);
+    EXPECT_EQ(tint_at(color, -1), untouched);
 
     // An unmeasured paper counts as white.
     CustomColor unmeasured =
-        with_lab({{{5000, 40, -20}, {6000, 30, -15}, {7000, 20, -10}, {8000, 10, -5}, {U, U, U}}});
+        with_lab({{{5000, 40, -20}, {6000, 30, -15}, {7000, 20, -10}, {8000, 10, -5}, none}});
     unmeasured.BuildTintTable();
-    CustomColor::Lab paper;
-    unmeasured.GetTint(0, paper);
-    EXPECT_EQ(paper, (CustomColor::Lab{100.0, 0.0, 0.0}));
+    EXPECT_EQ(tint_at(unmeasured, 0), (CustomColor::Lab{100.0, 0.0, 0.0}));
 }
 
 namespace {
@@ -208,6 +221,32 @@
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
+// Whether two Lab values lie within the given Delta E (CIE 1976) of each other. The caller asserts
+// the result, because a fatal assertion in here would leave only this function and not the test.
+testing::AssertionResult same_colour(const cmsCIELab& expected, const cmsCIELab& got,
+                                     double tolerance) {
+    const double delta_e = cmsDeltaE(&expected, &got);
+    if (delta_e <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Delta E " << delta_e << " is not within " << tolerance << ", expected Lab "
+           << expected.L << " " << expected.a << " " << expected.b << ", got " << got.L << " "
+           << got.a << " " << got.b;
+}
+
+// Whether the display colour of c looks like the one LittleCMS gives for lab. Both screen colours
+// go back to Lab through the same reference transform, so they are compared by visible difference
+// and not by channel values.
+testing::AssertionResult shown_like_lcms(const LcmsSrgb& reference, const CustomColor& c,
+                                         const cmsCIELab& lab, double tolerance) {
+    const cmsCIELab lcms_shown = reference.lab(reference.rgb(lab));
+    const cmsCIELab shown = reference.lab(c.display);
+    testing::AssertionResult result = same_colour(lcms_shown, shown, tolerance);
+    if (!result)
+        result << ", shown as " << rgb_text(c.display);
+    return result;
+}
+
 } // namespace
 
 // Screen colours are sRGB and the values Lab relative to D50: a picked
@@ -239,23 +278,17 @@
                 // that it was not touched.
                 c.lab[CustomColor::tint_50] = {1, 2, 3};
                 c.RgbToLab();
-                const cmsCIELab expected = reference.lab(rgb);
                 const cmsCIELab got = stored_solid(c);
                 // An assertion ends the whole test at the first bad colour instead of reporting
                 // thousands of them.
-                ASSERT_LE(cmsDeltaE(&expected, &got), tolerance) << "picked colour";
+                ASSERT_TRUE(same_colour(reference.lab(rgb), got, tolerance)) << "picked colour";
                 EXPECT_EQ(c.lab[CustomColor::tint_50], (CustomColor::LabEntry{1, 2, 3}))
                     << "only the solid changes";
 
                 // Overwrites the display colour from the solid that RgbToLab has just stored, so
                 // this is the way back, rounding to hundredths included.
                 c.LabToRgb();
-                const cmsCIELab shown = reference.lab(c.display);
-                // Both screen colours go back to Lab through the same reference transform, so they
-                // are compared by visible difference and not by channel values.
-                const cmsCIELab lcms_shown = reference.lab(reference.rgb(got));
-                ASSERT_LE(cmsDeltaE(&lcms_shown, &shown), tolerance)
-                    << "shown as " << rgb_text(c.display);
+                ASSERT_TRUE(shown_like_lcms(reference, c, got, tolerance));
             }
 
     // Values outside the screen's gamut are clipped as LittleCMS clips them.
@@ -263,15 +296,11 @@
         for (int a = -120; a <= 120; a += 30)
             for (int b = -120; b <= 120; b += 30) {
                 SCOPED_TRACE(testing::Message() << "Lab " << l << " " << a << " " << b);
-                CustomColor c;
                 // The largest magnitude is 120 * 100 = 12000, well within int16_t.
-                c.lab[CustomColor::solid] = {int16_t(l * 100), int16_t(a * 100), int16_t(b * 100)};
+                CustomColor c = with_solid({int16_t(l * 100), int16_t(a * 100), int16_t(b * 100)});
                 c.LabToRgb();
                 const cmsCIELab wanted{double(l), double(a), double(b)};
-                const cmsCIELab shown = reference.lab(c.display);
-                const cmsCIELab lcms_shown = reference.lab(reference.rgb(wanted));
-                ASSERT_LE(cmsDeltaE(&lcms_shown, &shown), tolerance)
-                    << "shown as " << rgb_text(c.display);
+                ASSERT_TRUE(shown_like_lcms(reference, c, wanted, tolerance));
             }
 
     // The ends, and an unset solid that counts as white.
@@ -281,10 +310,9 @@
         CustomColor::LabEntry solid;
         std::array<uint8_t, 3> rgb;
     } ends[] = {
-        {{10000, 0, 0}, {255, 255, 255}}, {{U, U, U}, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}}};
+        {{10000, 0, 0}, {255, 255, 255}}, {none, {255, 255, 255}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const auto& e : ends) {
-        CustomColor c;
-        c.lab[CustomColor::solid] = e.solid;
+        CustomColor c = with_solid(e.solid);
         c.LabToRgb();
         EXPECT_EQ(c.display, e.rgb) << e.solid[0];
     }
